Finding out how many characters of the dictionary's name are lost costs far more than it needs to. When the XML section is long, up to 4 MiB of it is collected and converted to UTF-8 before the root start tag is looked at, although that tag usually ends within the first few kilobytes. The count should stop reading and converting soon after the root start tag is complete, and should not keep a raw copy of the section beside the converted text. The number returned must stay the same for every package, including sections that end early or hold broken surrogates.

`NameCharactersLost` needs one small thing from the XML section, the attributes of its root element. Today it gets them the expensive way. `StoredStart::Write` appends every piece to `bytes` and reports success until `kLimit` is reached, which is twice `kRootStartTagLimit`, or 4 MiB. Only when the read has ended does `Utf8Of` convert the whole buffer, and only then does `ReadRootStartTag` look at the result.

Nothing in that sequence can notice that the tag ended long ago. A dictionary description normally carries its name, title and similar settings in the root tag and the long text after it, so most of the bytes collected here are probably never needed. While the conversion runs, the raw copy and the UTF-8 text are also both in memory.

The means to do better already exist. `RootStartTag` has a `complete` member beside `attributes`, and its contract is that text after that point would change nothing. If I look at the tag while the section arrives, I can stop as soon as `complete` is set and still have the same attributes that the whole text would give. That contract is what lets me promise an unchanged count.

One obvious alternative is to feed `RootAttributesDestination`, which also stops at a complete tag. However, it measures `kRootStartTagLimit` in converted bytes, while the present code allows that many UTF-16 units. Cyrillic text takes two UTF-8 bytes a unit, so a very long tag could pass today and be refused there. It also gives no attributes when the export fails first, whereas the present code uses whatever arrived. I therefore keep a destination of my own, `RootTagReader`, with the present limit.

Another alternative is to keep the raw buffer and convert it afresh at intervals. That is a smaller change, but it keeps the second copy and converts the same units again and again. Converting unit by unit needs only two small pieces of state. `unit_` holds the first byte of a unit until the second one comes, and `lead_` holds a lead surrogate until the next unit shows whether it is half of a pair.

Looking too often would be its own mistake, because `ReadRootStartTag` keeps no position and starts over from the beginning of the text. The first look therefore comes once `text_` holds 4096 bytes, and `nextLook_` is then set to twice the current size. The lengths read by successive looks form a doubling series, so their sum stays within a small multiple of the final text, even for a tag that runs on to the limit. A text shorter than 4096 bytes is not looked at during the read at all, and `Attributes` reads it once afterwards.

Take a section of 3 MiB in plain ASCII whose root tag ends after 200 characters. Under the present lines all 3 MiB go into `bytes`, `Utf8Of` converts 1,572,864 units, and then the tag is read. Under the new lines the first piece is 65,536 bytes. After 4096 units, which are 8192 bytes, or 8194 with a byte-order mark, `text_` reaches 4096 bytes, the look finds the tag complete, and the loop ends. `Write` then answers with `Failure::kEnoughRead`, so no second piece is needed. If the tag were 5000 characters long instead, the first look would find it open and the next one, at 8192 bytes of text, would find it complete.

The piece size matters to that gain. The call passes `kXmlPieceBytes` now, which is 1 MiB and suits converting the full description, but it is far too much for a tag. With `kTagPieceBytes` at 64 KiB, the first read is small and most tags should still end inside it. The cost falls on the rare tag that runs to the limit, which then takes 64 reads instead of 4. I accept that, and it is the one visible difference for anything that observes the platform's reads. The include of `text/xml_converter.h` served that constant here, so it goes too.

Surrogate pairs need care, because a piece boundary can now fall between the two halves. Suppose D83D is the last unit of one piece and DE00 the first of the next. `TakeUnit` keeps D83D in `lead_`, and on the next call it combines the two into 0x1F600, which `AppendUtf8` writes as F0 9F 98 80. Those are the bytes `Utf8Of` gives today from its single buffer.

A broken pair also keeps its present result. For D83D followed by 0041, `Utf8Of` writes U+FFFD and then "A", and `TakeUnit` does the same when the second unit turns out not to be a trail. Two leads in a row give U+FFFD for the first, while the second waits in its turn, and a trail alone becomes U+FFFD at once. A lead that is the very last unit is settled in `Attributes`, which appends U+FFFD before it reads the tag, because no trail can follow any more.

The byte-order mark is handled once, by the same `XmlSectionSkip` call with the same `false` argument, on the first piece only. I pass it the piece rather than a single unit, so that it sees more than the mark whenever more has arrived. The skipped bytes are added to `taken_`, since the present limit counts them as well. The mark is two bytes long, so `taken_ % 2` still tells which half of a unit a byte is. An odd byte at the end of the section stays in `unit_` and is never converted, just as the present division drops it.

The read can end in three ways: the tag is complete, the limit is reached, or the section runs out or cannot be read further. The caller goes on ignoring the result of `ReadXmlSection`, because the first two arrive as a failure by design. `Attributes` covers the remaining cases: unless the tag is already complete, it reads whatever text has come, which is what the present code does with a partial buffer. I keep `Failure::kEnoughRead` as the way to stop, since nothing about the signal itself needs to change.

The comments have to follow. The one at the top of the file says that the start is collected and then converted, and the one above `Utf16Of` names `Utf8Of`, which no longer exists. The search through `nameAttributes` keeps its body, so the first match in the tag's own order still wins and an empty value still leaves the search open. The trial conversion of the name is a separate step and has no reason to change.

A test should pin down two things. The first is the count, compared for a short section, for a root tag longer than 4096 bytes, and for a section in which a surrogate pair inside the name straddles the 65,536-byte boundary. The second is the economy: with an in-memory platform and a section of several megabytes whose tag ends early, only the first piece of the section should be read. A section cut off in the middle of its tag is worth a case too, expecting whatever `ReadRootStartTag` gives for that text.

@@ -1,7 +1,7 @@
 /*
  * Counts the characters of the dictionary's name that are replaced when it is converted to the
- * platform's character set. The start of the XML section is collected, turned into UTF-8 for the
- * root tag reader, and searched for a name attribute. The resolved name then goes back to UTF-16
+ * platform's character set. The XML section is turned into UTF-8 as it comes until the root start
+ * tag is complete, and searched for a name attribute. The resolved name then goes back to UTF-16
  * for a trial conversion, of which only the count is kept. The result is also 0 when no name is
  * found or the conversion fails.
  */
@@ -9,13 +9,13 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/little_endian.h"
 #include "base/utf16_units.h"
 #include "package/xml_section.h"
 #include "text/convert_wide.h"
-#include "text/xml_converter.h"
 #include "text/xml_label.h"
 #include "text/xml_references.h"
 #include "text/xml_root.h"
@@ -23,24 +23,49 @@
 namespace vorlex {
 namespace {
 
-// The section's start as stored, as much as the root start tag may take.
-class StoredStart final : public Destination {
+// How much of the section is read at a time; most root start tags end within the first piece.
+constexpr size_t kTagPieceBytes = size_t{1} << 16;
+
+// Turns the section's start into UTF-8, as much as the root start tag may take, and stops the read
+// soon after the tag is complete.
+class RootTagReader final : public Destination {
  public:
   StageResult Open() override { return StageResult::Success(); }
   StageResult Write(const unsigned char* data, size_t size) override {
-    // bytes never grows past kLimit, so this subtraction cannot wrap.
-    const size_t take = std::min(size, kLimit - bytes.size());
-    bytes.append(reinterpret_cast<const char*>(data), take);
-    // The failure is how reading is stopped once the buffer is full; it does not mean the section
-    // is bad.
-    return bytes.size() < kLimit ? StageResult::Success()
-                                 : StageResult::Failed(Failure::kEnoughRead);
+    // taken_ never grows past kLimit, so this subtraction cannot wrap.
+    const size_t take = std::min(size, kLimit - taken_);
+    const size_t skip = taken_ == 0 ? XmlSectionSkip(data, take, false) : 0;
+    taken_ += skip;
+    for (size_t i = skip; i < take && !tag_.complete; ++i) {
+      unit_[taken_ % 2] = data[i];
+      if (++taken_ % 2 != 0) continue;
+      TakeUnit(LoadLe16(unit_));
+      if (text_.size() < nextLook_) continue;
+      // Each look starts over at the beginning, so the text has to double before the next one.
+      tag_ = ReadRootStartTag(text_);
+      nextLook_ = 2 * text_.size();
+    }
+    // The failure is how reading is stopped once the tag is complete or the limit is reached; it
+    // does not mean the section is bad.
+    return taken_ < kLimit && !tag_.complete ? StageResult::Success()
+                                             : StageResult::Failed(Failure::kEnoughRead);
   }
   StageResult Finish() override { return StageResult::Success(); }
 
+  // For when the read has ended, however it did: what the text that arrived gives.
+  const XmlAttributes& Attributes();
+
+ private:
+  void TakeUnit(char32_t unit);
+
   // Doubled because each UTF-16 unit is stored as two bytes.
   static constexpr size_t kLimit = 2 * kRootStartTagLimit;
-  std::string bytes;
+  std::string text_;
+  RootStartTag tag_;
+  size_t nextLook_ = 4096;  // the size of text_ at which the tag is looked for next
+  size_t taken_ = 0;        // bytes of the section so far
+  unsigned char unit_[2] = {};
+  char32_t lead_ = 0;  // a lead surrogate that waits for the next unit, or 0
 };
 
 void AppendUtf8(std::string& text, char32_t c) {
@@ -48,27 +73,33 @@
   text.append(reinterpret_cast<const char*>(bytes), EncodeUtf8(c, bytes));
 }
 
-// UTF-16LE as UTF-8; a lone surrogate becomes U+FFFD, which every
+// Appends a unit as UTF-8; a lone surrogate becomes U+FFFD, which every
 // conversion leaves uncounted as well.
-std::string Utf8Of(const unsigned char* wide, size_t units) {
-  std::string text;
-  for (size_t i = 0; i < units; ++i) {
-    char32_t c = LoadLe16(wide + 2 * i);
-    // The bound on i comes first, so that a lead surrogate in the last unit does not cause a read
-    // past the end.
-    if (IsLeadSurrogate(c) && i + 1 < units && IsTrailSurrogate(LoadLe16(wide + 2 * i + 2))) {
-      // The increment consumes the trail unit as well. D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
-      // 0x1F600.
-      c = 0x10000 + ((c - 0xD800) << 10) + (LoadLe16(wide + 2 * ++i) - 0xDC00);
-    } else if (IsLeadSurrogate(c) || IsTrailSurrogate(c)) {
-      c = 0xFFFD;
-    }
-    AppendUtf8(text, c);
+void RootTagReader::TakeUnit(char32_t unit) {
+  const char32_t lead = std::exchange(lead_, U'\0');
+  if (lead != 0 && IsTrailSurrogate(unit)) {
+    // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    AppendUtf8(text_, 0x10000 + ((lead - 0xD800) << 10) + (unit - 0xDC00));
+    return;
   }
-  return text;
+  if (lead != 0) AppendUtf8(text_, 0xFFFD);
+  if (IsLeadSurrogate(unit)) {
+    lead_ = unit;
+  } else {
+    AppendUtf8(text_, IsTrailSurrogate(unit) ? U'\uFFFD' : unit);
+  }
 }
 
-// UTF-8 that Utf8Of or AppendUtf8 made, back to UTF-16LE.
+const XmlAttributes& RootTagReader::Attributes() {
+  if (!tag_.complete) {
+    // A lead surrogate still waiting was the last unit, so it is a lone one.
+    if (std::exchange(lead_, U'\0') != 0) AppendUtf8(text_, 0xFFFD);
+    tag_ = ReadRootStartTag(text_);
+  }
+  return tag_.attributes;
+}
+
+// UTF-8 that AppendUtf8 made, back to UTF-16LE.
 std::vector<unsigned char> Utf16Of(const std::string& text) {
   std::vector<unsigned char> wide;
   for (size_t i = 0; i < text.size();) {
@@ -94,16 +125,12 @@
 
 size_t NameCharactersLost(Platform& platform, const OpenedPackage& package,
                           const char* const* nameAttributes, size_t nameAttributeCount) {
-  // The read's result is ignored below, since a full buffer also ends it with a failure; whatever
-  // bytes arrived are used.
-  StoredStart start;
-  (void)ReadXmlSection(platform, package.file(), package.header(), start, kXmlPieceBytes);
-  const auto* wide = reinterpret_cast<const unsigned char*>(start.bytes.data());
-  const size_t skip = XmlSectionSkip(wide, start.bytes.size(), false);
-  // The division drops an odd byte at the end, which is half a unit.
-  const std::string text = Utf8Of(wide + skip, (start.bytes.size() - skip) / 2);
+  // The read's result is ignored below, since a complete tag also ends it with a failure; whatever
+  // text arrived is used.
+  RootTagReader reader;
+  (void)ReadXmlSection(platform, package.file(), package.header(), reader, kTagPieceBytes);
   std::string name;
-  for (const auto& [attribute, value] : ReadRootStartTag(text).attributes) {
+  for (const auto& [attribute, value] : reader.Attributes()) {
     for (size_t k = 0; k < nameAttributeCount; ++k) {
       // The first match in the tag's own order wins, not the first in nameAttributes. An empty
       // value leaves the search open for a later attribute.
